The coherence-weighted mean angle is worked out twice: once in TileSampler::stats with the products its constructor stores, and again in tile_stats with products computed inside its own loop. The two must agree to the last bit, because those bits reach the picture, yet nothing but careful copying keeps them together. Both places also call sine and cosine separately for the same angle, and content_stats tests for a zero ratio it does not want on each sample. Please give the full summary a single definition and drop that wasted work. Every returned value must stay bit-for-bit the same.

The full summary of a byte range exists in two versions today. TileSampler::stats and tile_stats each build a span, return early when it is empty, call add_means, sum a weighted sine and a weighted cosine, and pass the sums to atan2. The only real difference is where the products come from. stats reads them from weighted_sin_ and weighted_cos_, while tile_stats multiplies coherence by the sine and cosine inside its loop.

The product itself is therefore also written twice, once in the TileSampler constructor and once in tile_stats. The two functions have to return identical doubles, and the tests compare them with EXPECT_EQ, not with a tolerance. If someone changed the weighting or the order of the sum in one place only, the results would drift apart. I want the shape of the code to guarantee the agreement, so that it no longer rests on two loops being copied correctly.

There is also avoidable work in the trigonometry. The constructor and tile_stats both call fmath::sin and then fmath::cos on the same angle, so the argument is reduced twice. fmath already offers sincos, which performs one reduction and is documented to give the same bits as the separate calls. That documented promise is what makes it acceptable here, since a version that was merely close would not be good enough.

The last awkward part is the with_zero flag on add_means. content_stats passes false, so add_means tests the flag for each sample just to skip a sum. The layout code calls content_stats for the left part, the right part and the whole of a range when it considers a cut, so this is probably the more heavily used path. The zero ratio belongs to the full summary, in the same way as the angle, so I prefer to compute it there and let add_means handle only what every caller needs.

My plan has two helpers in the anonymous namespace. weighted_direction takes one sample and returns its direction scaled by coherence as an fmath::SineCosine. full_stats takes the analysis, the byte range and a callable that gives the weighted direction for an index, and it owns the span, the early return and the sums. stats passes a lambda that reads the two stored vectors, tile_stats passes one that calls weighted_direction, and the constructor fills its vectors from weighted_direction as well.

I considered having tile_stats construct a temporary TileSampler and call stats on it. That would remove the duplication with even less code, but the constructor visits every sample of the analysis, whereas a one-off range may cover only one or two. The existing comment says tile_stats is meant for one-off ranges, so it should not pay for the whole table. A callable keeps the cost proportional to the span and still leaves one loop. Since it is a template parameter, the compiler can inline it, which a std::function would make harder.

Prefix sums over the samples would make repeated ranges much cheaper, and they are tempting given how often the layout asks. I rule them out because subtracting two running totals rounds differently from adding the terms of the span in order. The comment above add_means says that each term is divided by the count before it is added and that the last bits reach the picture. For the same reason I leave the division inside the sums and do not move it to the end.

Moving the zero ratio does not change its value. It has its own accumulator, which starts at 0.0 and takes zero_ratio / k for each index from span.first to span.stop, and neither entropy nor printable feeds into it. In full_stats it keeps the same divisor, the same order and the same start, so it rounds identically. It shares the loop that sums the directions, which means a full summary still makes three passes over the span: the means, the variance, and then the direction sums.

Take a span with first 0 and stop 2. Sample 0 has entropy 0.25, zero ratio 0.5, coherence 1 and angle 0, and sample 1 has entropy 0.75, zero ratio 0.25, coherence 0.5 and angle 0. The present stats finds k equal to 2, entropy 0.125 + 0.375 = 0.5, variance 0.03125 + 0.03125 = 0.0625 and zero ratio 0.25 + 0.125 = 0.375. Its direction sums are ys = 0 and xs = 1.5, so the angle is 0. The new stats and tile_stats go through the same additions and return the same numbers. content_stats gives entropy 0.5 and variance 0.0625 with a zero ratio of 0 both before and after, because the field now simply keeps its default where add_means used to write 0.0 into it.

A sample with a non-zero angle shows the other half. With coherence 0.5 and angle 1.0, the present constructor calls sin(1.0) and cos(1.0) and stores about 0.4207 and 0.2702. The new weighted_direction makes one call to sincos(1.0) and multiplies both members by 0.5, so the stored values are the same doubles. tile_stats gets the identical pair from the same function, and over that single sample both routes give an angle of about 1.0.

The empty span needs care because k would be 0. full_stats keeps the early return ahead of add_means and ahead of its own k, and content_stats keeps the early return it has today. The comment in add_means that every caller returns early therefore remains true. An analysis without samples still yields a TileStats in which every field is 0.

One numerical risk deserves a thought, namely fused multiply-add. If the compiler contracted ys + c * sin into a fused operation, tile_stats would round differently from stats, where the product has already been rounded and stored. That hazard exists in the present loop just as it would in an inlined lambda, so the build probably has contraction disabled already. My change does not rely on anything new in that respect, but the setting still has to be checked, because the exact comparison in the tests depends on it.

The public signatures do not change, so the bench, the layout, the mosaic and the textures compile as they are. The comment at the top of the file does need rewriting, since it describes an optional zero ratio in add_means and products computed inline in tile_stats. The existing comparison of sampler.stats with tile_stats over many ranges is the right test to keep. Beyond that, a test should pin down that content_stats matches tile_stats in entropy, variance and printable ratio while leaving zero ratio and angle at 0, using samples whose zero ratios and angles are not 0. It should also check an analysis without samples through both full routes.

@@ -1,10 +1,10 @@
 /*
  * Summarises the window samples that cover a byte range. sample_span turns byte offsets into
- * sample indices, and add_means averages entropy, printable ratio and optionally zero ratio, plus
- * the entropy variance, over that span. stats and tile_stats also add the coherence-weighted mean
- * angle, and content_stats leaves out the angle and zero ratio. TileSampler computes each sample's
+ * sample indices, and add_means averages entropy and printable ratio, plus the entropy variance,
+ * over that span, which is all content_stats returns. full_stats adds the mean zero ratio and the
+ * coherence-weighted mean angle for stats and tile_stats alike. TileSampler computes each sample's
  * weighted sine and cosine once in its constructor, so repeated ranges skip the trigonometry,
- * while tile_stats computes the same products inline; both add them in the same index order.
+ * while tile_stats computes them as the sum runs; the same loop adds them for both.
  */
 #include "mosaic/tile_stats.hpp"
 
@@ -18,17 +18,15 @@
 
 // Means and the variance, each term divided by the count before it is added (the last bits
 // reach the picture, so the order is kept).
-void add_means(const std::vector<analysis::WindowSample>& samples, SampleSpan span, bool with_zero,
+void add_means(const std::vector<analysis::WindowSample>& samples, SampleSpan span,
                TileStats& out) {
   // k is the sample count; every caller returns early on an empty span, so it is never 0 here.
   const double k = static_cast<double>(span.stop - span.first);
-  double entropy = 0.0, printable = 0.0, zero = 0.0;
+  double entropy = 0.0, printable = 0.0;
   for (std::uint64_t i = span.first; i < span.stop; ++i) {
     const analysis::WindowSample& s = samples[i];
     entropy = entropy + static_cast<double>(s.entropy) / k;
     printable = printable + static_cast<double>(s.printable_ratio) / k;
-    // When with_zero is false (content_stats), zero_ratio stays 0.
-    if (with_zero) zero = zero + static_cast<double>(s.zero_ratio) / k;
   }
   // Second pass: population variance about the mean just found, divided by k rather than k - 1.
   double variance = 0.0;
@@ -39,7 +37,37 @@
   out.entropy = entropy;
   out.entropy_variance = variance;
   out.printable_ratio = printable;
+}
+
+// One sample's direction scaled by its coherence; summing these vectors weights coherent samples
+// more in the mean angle.
+fmath::SineCosine weighted_direction(const analysis::WindowSample& s) {
+  const double c = static_cast<double>(s.coherence);
+  const fmath::SineCosine unit = fmath::sincos(static_cast<double>(s.angle));
+  return {c * unit.sin, c * unit.cos};
+}
+
+// Every field for the range [a, b). direction_at(i) gives sample i's weighted direction, whether
+// stored or computed on the spot; the sums are the same either way, to the last bit.
+template <typename DirectionAt>
+TileStats full_stats(const analysis::Analysis& analysis, std::uint64_t a, std::uint64_t b,
+                     DirectionAt direction_at) {
+  TileStats out;
+  const SampleSpan span = sample_span(analysis.samples.size(), analysis.window_size, a, b);
+  if (span.stop == span.first) return out;
+  add_means(analysis.samples, span, out);
+  const double k = static_cast<double>(span.stop - span.first);
+  double zero = 0.0, ys = 0.0, xs = 0.0;
+  for (std::uint64_t i = span.first; i < span.stop; ++i) {
+    zero = zero + static_cast<double>(analysis.samples[i].zero_ratio) / k;
+    const fmath::SineCosine d = direction_at(i);
+    ys = ys + d.sin;
+    xs = xs + d.cos;
+  }
   out.zero_ratio = zero;
+  // The summed vector's direction is the circular mean.
+  out.angle = fmath::atan2(ys, xs);
+  return out;
 }
 
 }  // namespace
@@ -68,12 +96,9 @@
       weighted_cos_(analysis.samples.size()) {
   // The vectors are sized to the samples, so every index sample_span returns is valid here.
   for (std::size_t i = 0; i < analysis.samples.size(); ++i) {
-    const double c = static_cast<double>(analysis.samples[i].coherence);
-    const double angle = static_cast<double>(analysis.samples[i].angle);
-    // Each sample's direction scaled by its coherence; summing these vectors weights coherent
-    // samples more in the mean angle.
-    weighted_sin_[i] = c * fmath::sin(angle);
-    weighted_cos_[i] = c * fmath::cos(angle);
+    const fmath::SineCosine d = weighted_direction(analysis.samples[i]);
+    weighted_sin_[i] = d.sin;
+    weighted_cos_[i] = d.cos;
   }
 }
 
@@ -81,41 +106,21 @@
   TileStats out;
   const SampleSpan span = sample_span(analysis_.samples.size(), analysis_.window_size, a, b);
   if (span.stop == span.first) return out;
-  add_means(analysis_.samples, span, false, out);
+  add_means(analysis_.samples, span, out);
   return out;
 }
 
 TileStats TileSampler::stats(std::uint64_t a, std::uint64_t b) const {
-  TileStats out;
-  const SampleSpan span = sample_span(analysis_.samples.size(), analysis_.window_size, a, b);
-  if (span.stop == span.first) return out;
-  add_means(analysis_.samples, span, true, out);
-  double ys = 0.0, xs = 0.0;
-  for (std::uint64_t i = span.first; i < span.stop; ++i) {
-    ys = ys + weighted_sin_[i];
-    xs = xs + weighted_cos_[i];
-  }
-  // The summed vector's direction is the circular mean, the same value tile_stats produces for
-  // this range.
-  out.angle = fmath::atan2(ys, xs);
-  return out;
+  return full_stats(analysis_, a, b, [this](std::uint64_t i) {
+    return fmath::SineCosine{weighted_sin_[i], weighted_cos_[i]};
+  });
 }
 
 // Same result as TileSampler::stats without the precomputed tables, for one-off ranges.
 TileStats tile_stats(const analysis::Analysis& analysis, std::uint64_t a, std::uint64_t b) {
-  TileStats out;
-  const SampleSpan span = sample_span(analysis.samples.size(), analysis.window_size, a, b);
-  if (span.stop == span.first) return out;
-  add_means(analysis.samples, span, true, out);
-  double ys = 0.0, xs = 0.0;
-  for (std::uint64_t i = span.first; i < span.stop; ++i) {
-    const double c = static_cast<double>(analysis.samples[i].coherence);
-    const double angle = static_cast<double>(analysis.samples[i].angle);
-    ys = ys + c * fmath::sin(angle);
-    xs = xs + c * fmath::cos(angle);
-  }
-  out.angle = fmath::atan2(ys, xs);
-  return out;
+  return full_stats(analysis, a, b, [&analysis](std::uint64_t i) {
+    return weighted_direction(analysis.samples[i]);
+  });
 }
 
 }  // namespace morvale::art
